JPEG photographs that store their pixels turned or mirrored, with an Exif orientation tag saying so, currently open exactly as stored. A picture taken with the camera held upright therefore appears lying on its side. When it is encoded again the tag is gone, so the result stays wrong in every viewer.

Decoding should honour the eight Exif orientations and return the picture the right way up. For the quarter-turn orientations, this swaps the reported width and height. Files without a usable orientation must decode as they do today, and CMYK pictures should be turned too.

The decoder treats the stored pixel grid as the picture. `readHeader` creates the decompressor, attaches the memory source and calls `jpeg_read_header`, and nothing in that sequence asks libjpeg to keep any application marker. By default libjpeg skips the contents of APP1, which is where Exif lives, so the orientation is already lost when the header has been read. `decodeJpeg` then allocates a bitmap of `image_width` by `image_height` and fills it row by row from the top.

Cameras and phones commonly write the sensor's rows unchanged and record how the device was held in the Orientation tag. Ignoring that tag is a decoding fault, because the tag defines which stored row and column form the top and the left of the picture. It also does lasting damage here. `encodeJpeg` receives only a `Bitmap24` and a quality, so a picture that is opened and saved, or run through the batch, cannot carry the tag along. What was a correct file in other viewers becomes a sideways one.

The first need is therefore to get the marker. `jpeg_save_markers` has to be called after `jpeg_create_decompress`, which resets the structure, and before `jpeg_read_header`, which consumes the markers. `readHeader` is the right place for it, inside the existing `setjmp` protection. I ask for the full 0xFFFF bytes, because the first directory of an Exif block is reached through an offset and need not sit near the start.

APP1 is also used for XMP, so a file may hold several such markers. I walk `marker_list` and take the first orientation other than 1. A marker without the `Exif` prefix counts as 1 and is passed over, so an XMP block ahead of the Exif block does no harm.

The parser itself is small. After the six prefix bytes comes a TIFF header, either `II` for little-endian or `MM` for big-endian, then a 32-bit offset to the first directory, then 12-byte entries. Orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the value field. The directory offset is compared with the block size before the entry count is read, and the loop stops when a whole entry no longer fits. A wrong type, or a value outside 1 to 8, gives 1. A bad tag must not make a decodable picture fail, so I raise no error for it.

For applying the orientation, the obvious route is to decode as now and then copy into a second, turned bitmap. I do not want that, because it holds two full pictures at once, and this program accepts very large ones. The current `readPixels` already suggests something better: CMYK rows pass through a scratch batch of `kBatchRows` rows and are converted into their final place. Turned rows can take the same path.

All eight orientations can be described by an origin and two signed steps. File pixel (x, y) belongs at `origin + x * pixelStep + y * rowStep`. For an upright file the steps are 3 and the stride. For orientations 5 to 8 they trade places, since a stored row becomes a column. Where the stored x or y runs backwards, the origin moves to the far end and that step changes sign. Stored x is reversed in 2, 3, 7 and 8, and stored y in 3, 4, 6 and 7. One formula then replaces eight separate copying loops.

Take a file 3 pixels wide and 2 high with orientation 6. Today it gives a 3 × 2 bitmap with a stride of 12 bytes, pixel (0, 0) at byte 0 and pixel (2, 1) at byte 18. With the new placement the bitmap is 2 wide and 3 high with a stride of 8. The origin is byte 3, `pixelStep` is 8 and `rowStep` is -3. Pixel (0, 0) lands at byte 3, the top right corner, and pixel (2, 1) at 3 + 16 - 3 = 16, the bottom left corner. That is the clockwise quarter turn orientation 6 calls for.

The same file with orientation 3 keeps its 3 × 2 size and its stride of 12. The origin becomes 6 + 12 = 18 and the steps become -3 and -12, so pixel (0, 0) goes to byte 18 and pixel (2, 1) to byte 0. Today those two pixels sit the other way round, and the picture is upside down.

The common case must not get slower. When the file is not CMYK and `pixelStep` is 3, libjpeg still writes directly into the bitmap's rows and no scratch is allocated. That covers orientation 1 and also 4, where only the order of the rows is reversed. A one-pixel-wide turned bitmap cannot be mistaken for this case, because strides are padded to a multiple of 4 and so never equal 3. The remaining cases use the scratch batch, whose rows of four bytes per pixel also have room for three.

`cmykToBgr` currently advances `dst` by 3 bytes per pixel, which only suits unturned rows. It needs the step as a parameter, and a CMYK picture then turns in the same pass as its colour conversion. I compute each target address from the row's start instead of advancing the pointer, because with a negative step the last advance would leave a pointer in front of the bitmap's storage. The arithmetic on the colour values stays as it is.

The size check in `decodeJpeg` runs on the header's width and height before anything is allocated. It can stay where it is, because the limits apply equally to both sides and to their product, so swapping the two cannot turn an accepted size into a refused one. `forOverwrite` clears only the row padding, so it relies on every pixel being written. The placement maps each file pixel to a distinct bitmap pixel, and the two have equal counts, so that still holds.

The C-style rule for functions that call libjpeg also holds. `Placement` is a plain struct with no destructor, it is prepared before `readPixels` begins, and the scratch vector still belongs to `decodeJpeg`. Parsing happens outside any `setjmp` step, on memory libjpeg owns until the decompressor is destroyed. The visible change for callers is that `bitmap.width()` and `bitmap.height()` are exchanged for orientations 5 to 8. Code that reads a JPEG's size from the header by itself would then disagree for such files, which still has to be checked elsewhere in the program.

Tests should insert an APP1 block after the start marker of an encoded picture with four differently coloured corners, and check the size and the corners for each value from 1 to 8. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Value 0, value 9, a directory offset past the end of the block and a directory cut short should each give the same bitmap as the file without the tag. A CMYK file with orientation 6 would pin down the combined path, and a picture taller than 16 rows would exercise more than one batch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -60,14 +61,84 @@
     if (setjmp(r->err.jump)) return false;
     jpeg_create_decompress(&r->cinfo);
     jpeg_mem_src(&r->cinfo, data, size);
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif orientation
     jpeg_read_header(&r->cinfo, TRUE);
     return true;
 }
 
+// The orientation given by the contents of one APP1 marker, numbered 1 (stored upright) to 8
+// as in the Exif standard. A marker without a readable orientation counts as upright.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const JOCTET* tiff = data + kPrefix;  // offsets inside the block count from here
+    size -= kPrefix;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const std::size_t ifd = little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+    if (ifd > size - 2) return 1;
+    std::size_t at = ifd + 2;
+    for (unsigned left = read16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;  // not the Orientation tag
+        const unsigned value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 markers are saved. Some hold XMP instead of Exif, so all of them are tried.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the file's pixels go in the upright bitmap: pixel (x, y) of the file belongs at
+// origin + x * pixelStep + y * rowStep.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `bitmap` already has its upright size: for 5 to 8 the file's rows are its columns.
+Placement placeUpright(Bitmap24& bitmap, int orientation) {
+    const bool sideways = orientation >= 5;
+    const int fileWidth = sideways ? bitmap.height() : bitmap.width();
+    const int fileHeight = sideways ? bitmap.width() : bitmap.height();
+    const auto stride = static_cast<std::ptrdiff_t>(bitmap.stride());
+    Placement place{bitmap.data(), sideways ? stride : 3, sideways ? 3 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (fileWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (fileHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Stores a decoded row with its pixels `step` bytes apart, starting at `line`.
+void placeBgr(const JSAMPLE* src, std::uint8_t* line, std::ptrdiff_t step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 3) {
+        std::copy(src, src + 3, line + static_cast<std::ptrdiff_t>(x) * step);
+    }
+}
+
 // Adobe applications write CMYK inverted (255 = no ink); others store the ink amount.
-void cmykToBgr(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width, bool inverted) {
+// The pixels are stored as placeBgr stores them.
+void cmykToBgr(const JSAMPLE* src, std::uint8_t* line, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
     const unsigned flip = inverted ? 0 : 255;
-    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        std::uint8_t* dst = line + static_cast<std::ptrdiff_t>(x) * step;
         const unsigned c = src[0] ^ flip, m = src[1] ^ flip, y = src[2] ^ flip, k = src[3] ^ flip;
         dst[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
@@ -83,23 +154,31 @@
     return true;
 }
 
-// Decodes straight into the rows of `pixels`, `stride` bytes apart. CMYK rows go through
-// `scratch` (kBatchRows rows of 4 × width bytes) and are converted into place.
-bool readPixels(Reader* r, std::uint8_t* pixels, std::size_t stride, JSAMPLE* scratch) {
+// Decodes straight into the bitmap where its rows hold the file's rows from left to right.
+// CMYK rows, and rows that are mirrored or become columns, go through `scratch` (kBatchRows
+// rows of 4 × width bytes) and are put into place from there.
+bool readPixels(Reader* r, const Placement& place, JSAMPLE* scratch) {
     if (setjmp(r->err.jump)) return false;
     jpeg_decompress_struct* cinfo = &r->cinfo;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool direct = !cmyk && place.pixelStep == 3;
     const JDIMENSION width = cinfo->output_width;
     JSAMPROW rows[kBatchRows];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = std::min(kBatchRows, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = cmyk ? scratch + std::size_t{i} * 4 * width : pixels + std::size_t{first + i} * stride;
+            rows[i] = direct ? place.origin + static_cast<std::ptrdiff_t>(first + i) * place.rowStep
+                             : scratch + std::size_t{i} * 4 * width;
         }
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
-        for (JDIMENSION i = 0; cmyk && i < got; ++i) {
-            cmykToBgr(rows[i], pixels + std::size_t{first + i} * stride, width, cinfo->saw_Adobe_marker);
+        for (JDIMENSION i = 0; !direct && i < got; ++i) {
+            std::uint8_t* line = place.origin + static_cast<std::ptrdiff_t>(first + i) * place.rowStep;
+            if (cmyk) {
+                cmykToBgr(rows[i], line, place.pixelStep, width, cinfo->saw_Adobe_marker);
+            } else {
+                placeBgr(rows[i], line, place.pixelStep, width);
+            }
         }
     }
     return true;
@@ -199,10 +278,16 @@
     requireAllocatable(cinfo.image_width, cinfo.image_height);
     if (!start(&r)) throw readFailure(r.err);
 
-    DecodedImage image{Bitmap24::forOverwrite(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)),
+    const int orientation = storedOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    const JDIMENSION width = sideways ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = sideways ? cinfo.image_width : cinfo.image_height;
+    DecodedImage image{Bitmap24::forOverwrite(static_cast<int>(width), static_cast<int>(height)),
                        cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24};
-    std::vector<JSAMPLE> scratch(cmyk ? std::size_t{kBatchRows} * 4 * cinfo.image_width : 0);
-    if (!readPixels(&r, image.bitmap.data(), image.bitmap.stride(), scratch.data())) throw readFailure(r.err);
+    const Placement place = placeUpright(image.bitmap, orientation);
+    const bool viaScratch = cmyk || place.pixelStep != 3;
+    std::vector<JSAMPLE> scratch(viaScratch ? std::size_t{kBatchRows} * 4 * cinfo.image_width : 0);
+    if (!readPixels(&r, place, scratch.data())) throw readFailure(r.err);
     return image;
 }
 
